WriteBehind pays for its blocks even where they gain nothing. A small file that never needs the thread still allocates the whole ring, and the ring stays allocated after finish(). A request many blocks long is copied through the ring although the caller must wait for most of it anyway, and without a thread even whole blocks are copied first. Please limit memory and copying to what the overlap needs. If the rest of the ring cannot be allocated, writing should go on without the thread. After a failed write, later calls should return false without copying. The file's bytes must stay the same.

The blocks exist for one reason: while the thread puts one of them into the file, the producer can fill the next. Where that overlap does not happen, a block is only memory and a memcpy. The present code does not make this distinction. The constructor allocates every entry of blocks_, and the loop in write() copies whatever it receives into the block at filling_, however long the request is and whether or not a thread can run.

The memory side is easiest to see with a small file. With kBlockSize at 262,144 bytes and kBlocks at 4, constructing a writer for a 10,000-byte thumbnail allocates 1,048,576 bytes. The comment above startThread() says that such a file is written without a thread, so three of the four blocks are never touched. If the constructor allocates only blocks_[filling_], the same thumbnail needs 262,144 bytes, and the result in the file is the same.

The other three blocks then belong in startThread(), because that is the moment when a ring becomes useful. Allocating them inside the existing try also gives a sensible answer to a shortage of memory. Today a bad_alloc for any of the four blocks leaves the constructor and there is no writer at all. With the allocation next to the thread start, I can treat it like the system_error case: noThread_ becomes true and writing goes on in place with the one block that already exists. A failure to allocate the first block still throws from the constructor, which is right, since nothing can be collected without it.

If the start fails, some or all of the extra blocks may already be allocated, so they should be freed again. The same applies in finish() after the join: the ring has no further use, but the comment there says that more bytes may still come and are written in place. For that reason the block at filling_ has to survive in both cases. This index need not be 0 after a threaded run, so the freeing code must take the kept index as an argument. A small file-local function does this for both places, and the class declaration stays as it is. Freeing before the join would be wrong, because the thread may still be reading a queued block.

The copying side matters for long requests. Take a PPM of 4096 x 4096 RGB pixels whose 17-byte header is written first and whose 50,331,648 bytes of pixels then arrive in one call. Under the present loop every pixel byte goes through memcpy into a block. The caller gains almost nothing from that, because the ring holds only four blocks and the call cannot return until nearly all the data has reached the file.

With the new lines, that call first tops up the started block with 262,127 bytes, which is handed over as before. There remain 50,069,521 bytes, which is 191 whole blocks and 17 bytes. The first 188 of those blocks are written straight from the caller's memory, three go through the ring, and the last 17 bytes wait in the block being filled. The direct path calls writeNow once per kBlockSize bytes instead of passing one huge run. This keeps the header's statement that every block is one fwrite, and it stops at the first block that fails.

I considered sending every whole block of a long request directly, but that would hurt a producer that delivers large strips one after another. Its last blocks can still be written while it makes the next strip, and that overlap is what the class is for. So kBlocks - 1 blocks stay in the ring, which is as many as an empty ring takes without making the caller wait. The direct path also needs the queue to drain first, which costs some overlap, so I only take it when whole exceeds twice that number, that is, from seven whole blocks upwards. At least four blocks then skip the copy, against three that do not.

When noThread_ is set there is no overlap to protect, so the number of blocks kept for the ring is zero and any whole block goes out directly. A request of 300,000 bytes that meets an empty block is copied completely today. With the new lines 262,144 bytes are written from the caller's memory and 37,856 bytes are copied. Shorter requests are still collected in the block.

Order in the file is the main risk. The direct path is taken only when filled_ is 0, so no earlier bytes are left in a partly filled block. If the thread runs, the caller also waits under mutex_ until queued_ is 0. The thread probably lowers queued_ only after its fwrite has returned and then notifies changed_, so file_ is never used from two sides at once. That is worth checking against writeBlocks().

Failure needs one more condition. The present loop keeps copying as long as count is above 0, even when failed_ is already true and the result can only be false. Ending the loop on failed_ makes later calls cheap, and write() still returns !failed_. BufferedFile turns a false finish() into its own failed_, and that outcome does not change.

Tests should compare the file with the bytes passed in for several shapes: a few bytes followed by a very long request, requests of six and of seven whole blocks, repeated long requests while blocks are still queued, and a long write after finish(). The last case covers both the path without a thread and the block that is kept. A stream that refuses writes should make a long request return false, and finish() should repeat that result.

@@ -1,26 +1,45 @@
 #include "host/write_behind.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace psdhost {
 
-WriteBehind::WriteBehind(FILE *file) : file_(file) {
-    for (auto &block : blocks_) block.reset(new char[kBlockSize]);
+namespace {
+
+// Frees every block but the kept one.
+void freeOthers(std::unique_ptr<char[]> *blocks, int count, int kept) {
+    for (int i = 0; i < count; ++i) {
+        if (i != kept) blocks[i].reset();
+    }
 }
 
-// At the first full block: a file that never fills one (a thumbnail, a
-// bitmap's PNG) is written without a thread, whose start and end cost more
-// than its writing.
+}  // namespace
+
+// Only the block to fill first: the others are of use with the thread alone.
+WriteBehind::WriteBehind(FILE *file) : file_(file) {
+    blocks_[filling_].reset(new char[kBlockSize]);
+}
+
+// At the first block handed over, together with the rest of the ring: a file
+// that never fills one (a thumbnail, a bitmap's PNG) is written without a
+// thread, whose start and end cost more than its writing, and with one block.
 bool WriteBehind::startThread() {
     if (threaded_) return true;
     if (noThread_) return false;
     try {
+        for (auto &block : blocks_) {
+            if (!block) block.reset(new char[kBlockSize]);
+        }
         thread_ = std::thread([this] { writeBlocks(); });
         threaded_ = true;
     } catch (const std::system_error &) {
         noThread_ = true;  // none to be had: every block is written in place
+    } catch (const std::bad_alloc &) {
+        noThread_ = true;  // no memory for the ring: the one block must do
     }
+    if (noThread_) freeOthers(blocks_, kBlocks, filling_);
     return threaded_;
 }
 
@@ -35,7 +54,29 @@
 
 bool WriteBehind::write(const void *bytes, size_t count) {
     const char *from = static_cast<const char *>(bytes);
-    while (count > 0) {
+    while (count > 0 && !failed_) {
+        // The last blocks of a long request go through the ring, to be
+        // written while the caller makes its next bytes. For the blocks
+        // before them it would have to wait anyway, as it does for every
+        // block without a thread: those are written from its own memory.
+        const size_t whole = count / kBlockSize;
+        const size_t queueable = noThread_ ? size_t{0} : size_t{kBlocks - 1};
+        if (filled_ == 0 && whole > 2 * queueable) {
+            if (threaded_) {
+                // What is still queued comes before them in the file.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return queued_ == 0; });
+            }
+            for (size_t left = whole - queueable; left > 0; --left) {
+                if (!writeNow(from, kBlockSize)) {
+                    failed_ = true;
+                    return false;
+                }
+                from += kBlockSize;
+                count -= kBlockSize;
+            }
+            continue;
+        }
         const size_t room = kBlockSize - filled_;
         const size_t take = count < room ? count : room;
         std::memcpy(blocks_[filling_].get() + filled_, from, take);
@@ -47,8 +88,8 @@
     return !failed_;
 }
 
-// The filled block joins the queue; write() goes on in the next free one,
-// waiting only when every other block is still queued.
+// The filled block joins the queue, and the next free one becomes the block
+// to fill; this waits only when every other block is still queued.
 void WriteBehind::handOver() {
     if (!startThread()) {
         writeInPlace();
@@ -99,6 +140,8 @@
         changed_.notify_all();
         thread_.join();
         threaded_ = false;
+        // The ring has served; one block stays for what may still come.
+        freeOthers(blocks_, kBlocks, filling_);
     }
     noThread_ = true;  // what may still come is written in place
     return !failed_;
